When an intervention record names a table or field that the catalogue does not list, the lookup returns nothing. The viewer row then gets the generic caption, and no trace is left of the numbers that caused it. The same happens when a field number is so high that only a table's "?" row picks it up. We want both cases reported on stderr with the table, the field and the field numbers the catalogue does list for that table, if any. A table and field from a record should be reported once per run, so that redrawing does not flood the output. Lookup results must stay as they are.

FindInterventionEntry scans kCatalogue in order and returns the first row whose table matches and whose range holds the field. When no row matches, it returns nullptr, and its own comment says that the caller then uses the generic caption. Nothing else happens on that path, so a record that the catalogue does not know turns into a vague row in the viewer, and nobody learns which table and field were involved.

There is a second, quieter variant. Some rows end at kAny, which makes them run from their first field up to 255, and the function comment gives an example: table 22 field 20 lands on a caption with a question mark instead of the parameter-named row. The lookup succeeds there, so the caller has no reason to suspect anything. Yet such a number is just as odd as an unlisted one, because it lies past everything the catalogue can name properly.

Both cases matter for the same reason. Either the record is damaged, or the controller has a field that the catalogue has not caught up with. In both situations a maintainer needs the two numbers and the fields that the catalogue does list, and this function is the one place where all of that is at hand. A caller holding nullptr cannot tell a missing table from a missing field without scanning the rows again.

I therefore report from inside the lookup. The alternative is to leave it silent and let the caller log on nullptr, but that covers only the first case, since a row with a question mark comes back as an ordinary pointer. It would also force the caller to recognise such rows by their caption text or by kAny, which is private to this file. The return values stay exactly as they are, so a caller notices nothing except the text on stderr.

The delicate part is deciding which rows count as catch-all rows. Testing only for lastField equal to kAny would be wrong, because table 4 has a row from 0 to kAny that describes the whole table on purpose. IsCatchAll therefore also requires firstField to be above 0. With that condition, table 4 field 200 stays silent, while a row that starts after the numbered fields is recognised. I put a comment at the table 4 row, because someone who later splits it would otherwise not see the connection.

Repetition is the next concern. A viewer probably decodes the same records again whenever it redraws or reloads, so one unknown field could produce a line each time. FirstReport remembers which pairs have been reported. The decoder's helpers read the table and the field from single record bytes, so there are 256 times 256 possible pairs, and a std::bitset of that size takes 8 KB. That is simpler than a std::set, and it never grows.

The int parameters can still carry values outside a byte, because the signature allows them. Using such a value as an index would run past the bitset or mark the wrong pair, so FirstReport answers true for it before it touches the bitset. The message then appears on every such call. I accept that, because a number outside 0 to 255 cannot come from a record and points to a mistake in the calling code.

Shared state in a function that had none so far raises the question of threads. The scan only reads a constant array and is safe to run concurrently, and I do not want to take that property away. A std::mutex guards the bitset, and it is locked only on the two unusual paths. A lookup that finds a properly numbered row does at most two extra comparisons of range bounds and never reaches the lock.

The message should say what the catalogue does know, since "not listed" alone sends the reader back to the source. ListedFields walks the rows of the table and joins adjoining ranges, so a table described field by field reads as one span and not as a dozen numbers. Catch-all rows are left out of that text, because including them would make every field look listed. An empty result means that the table has no rows at all, and this is how ReportUnlisted picks between its two wordings.

Two inputs show the difference. Table 46 has a single row for fields 0 to 19. Today, field 20 of that table returns nullptr and leaves no trace. Afterwards it still returns nullptr, and stderr receives "intervention catalogue: table 46 field 20 is not listed (listed fields: 0-19), generic caption used". A second lookup of the same pair prints nothing more. Table 22 field 20 still returns its question-mark row, and the first such lookup also prints a line saying that the field is past the numbered ones.

The reports contain numbers only. The function receives a table and a field but no values, so nothing from the old or new value of a record can end up in the output. That matters because the catalogue also covers fields whose values must not be shown. I keep the captions out of the messages too: they are UTF-8 format strings, some with unfilled placeholders, and a console may not display them correctly.

I choose std::fprintf to stderr over a logging facility because none appears in the headers used here. If the program has its own log, the two report functions are the only places that need to point at it. It still has to be checked whether the viewer is started with a visible error stream. Where it is not, the messages are probably lost, but the lookup works as before. Each message goes out in one call, which keeps lines from different threads from being assembled out of pieces.

A few comments have to follow. The line above kCatalogue says that unlisted fields fall to the generic caption, which remains true but is no longer the full story, so it now mentions the reports and the catch-all rows. The function comment gets the same addition, together with the statement that the returned pointer does not depend on reporting. The headers for std::bitset, std::fprintf, std::mutex and std::string are included directly, so that the file does not lean on what its own header happens to bring in.

A test should first pin down the results: table 46 field 19 returns a row, field 20 returns nullptr, and repeated calls give the same answers. With stderr captured, it should then expect one line for two lookups of table 46 field 20, a line for table 22 field 20, and silence for table 46 field 19 and for any field of table 4. Because the memory of reported pairs lasts for the whole run, each such test needs a pair that no earlier test in the same process has looked up.

@@ -1,5 +1,9 @@
 // What the intervention viewer calls each table field and how it renders its value.
+#include <bitset>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <string>
 
 #include "events/InterventionDecoder.h"
 
@@ -65,8 +69,12 @@
 // Used as the last field of an entry, 255 makes that entry cover every field number from its first
 // field up to 255.
 constexpr uint8_t kAny = 255;
-
-// First match wins; fields a table does not list fall to the generic caption.
+// A record keeps its table and its field number in one byte each, so each has this many values.
+constexpr int kByteValues = 256;
+
+// First match wins; fields a table does not list fall to the generic caption. A row that starts
+// above field 0 and ends at kAny is a catch-all row: it gives a "?" caption to the fields past the
+// numbered ones. Lookups that end in either way are reported on stderr, see FindInterventionEntry.
 const InterventionEntry kCatalogue[] = {
     {1, 0, 19, " Описание параметра хроматографа N%d", A::FieldPlus1, K::None, nullptr, 0},
 
@@ -84,6 +92,8 @@
     {3, 2, 2, "Кол. преамбул при ответе ВУ", A::None, K::Decimal, nullptr, 0},
     {3, 3, 3, "Табл.%d.  Резервное поле № %d", A::TableField, K::None, nullptr, 0},
 
+    // This row describes the whole table. It starts at field 0, so it is not a catch-all row and its
+    // lookups are not reported.
     {4, 0, kAny, "Параметры доступа пользователя", A::None, K::None, nullptr, 0},
 
     {5, 0, 0, "Наименование контроллера", A::None, K::NamePiece, nullptr, 0},
@@ -179,6 +189,76 @@
     {46, 0, 19, "Константа. Нитка 2. \"%s\"", A::ParamName, K::Float, nullptr, 4},
 };
 
+// True for a row that only picks up the fields past a table's numbered ones.
+bool IsCatchAll(const InterventionEntry& e) {
+    return e.firstField > 0 && e.lastField == kAny;
+}
+
+// True the first time a table and field are passed in, false from then on, so that a viewer drawing
+// the same records again does not repeat a report. Numbers that do not fit a record byte are not
+// remembered and always give true.
+bool FirstReport(int table, int field) {
+    if (table < 0 || table >= kByteValues || field < 0 || field >= kByteValues) return true;
+    static std::mutex mutex;
+    static std::bitset<kByteValues * kByteValues> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const size_t slot = size_t(table) * kByteValues + size_t(field);
+    if (reported[slot]) return false;
+    reported[slot] = true;
+    return true;
+}
+
+// The field numbers the catalogue lists for a table, such as "0-19". Adjoining rows are joined into
+// one range and catch-all rows are left out. Empty when the table has no rows.
+std::string ListedFields(int table) {
+    std::string text;
+    int first = -1;
+    int last = -1;
+    const auto addRange = [&] {
+        if (first < 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    };
+    for (const InterventionEntry& e : kCatalogue) {
+        if (e.table != table || IsCatchAll(e)) continue;
+        if (first >= 0 && e.firstField == last + 1) {
+            last = e.lastField;
+            continue;
+        }
+        addRange();
+        first = e.firstField;
+        last = e.lastField;
+    }
+    addRange();
+    return text;
+}
+
+// Reports a table and field that no row covers.
+void ReportUnlisted(int table, int field) {
+    if (!FirstReport(table, field)) return;
+    const std::string listed = ListedFields(table);
+    if (listed.empty()) {
+        std::fprintf(stderr,
+                     "intervention catalogue: table %d is not listed (field %d), generic caption used\n",
+                     table, field);
+    } else {
+        std::fprintf(stderr,
+                     "intervention catalogue: table %d field %d is not listed (listed fields: %s), "
+                     "generic caption used\n",
+                     table, field, listed.c_str());
+    }
+}
+
+// Reports a field that only the catch-all row of its table covers.
+void ReportCatchAll(int table, int field) {
+    if (!FirstReport(table, field)) return;
+    std::fprintf(stderr,
+                 "intervention catalogue: table %d field %d is past the numbered fields (%s), "
+                 "\"?\" caption used\n",
+                 table, field, ListedFields(table).c_str());
+}
+
 }  // namespace
 
 // This is a linear scan of kCatalogue in its written order that returns the first entry whose
@@ -186,13 +266,20 @@
 // array, so it stays valid for the whole run. For example, table 29 field 4 lands on the "Порт ВРГ
 // %d" row (fields 3..4), and table 22 field 20 lands on "ЗН   ?" rather than the parameter-named
 // row.
+//
+// A lookup that finds no row, or only a catch-all row, is also reported on stderr, once for each
+// table and field of a record. The report holds numbers only and does not affect what is returned.
 const InterventionEntry* FindInterventionEntry(int table, int field) {
     for (const InterventionEntry& e : kCatalogue) {
         // Both bounds are inclusive. A negative field can never match, because every firstField is
         // 0 or more.
-        if (e.table == table && field >= e.firstField && field <= e.lastField) return &e;
+        if (e.table == table && field >= e.firstField && field <= e.lastField) {
+            if (IsCatchAll(e)) ReportCatchAll(table, field);
+            return &e;
+        }
     }
     // No entry covers this table and field; the caller then uses the generic caption.
+    ReportUnlisted(table, field);
     return nullptr;
 }
 
